When a line in the wrap layout has room to spare, the widths depend on the order of its items. Width refused by an item at its maximum reaches only the items after it. If that item comes last, the refused width stays empty at the end of the line, even when an earlier item could use it.

Refused width should be shared among all items in the line that still claim spare width and have room, whatever side they are on. An item after a full one may therefore get less than today. Lines where no item refuses its part must keep their widths.

The fault is in how `Arrange` treats a line that has width left over. It walks the items once from the first to the last, gives each `spare * share / shares` pixels, and caps the result at the item's maximum width. Whatever the cap refuses stays in `spare`, so it can only reach items the loop has yet to visit. The present comment says so openly: the refused width passes to the items after it.

A line with two items of stretch 1 shows the loss. Say both ask for 80, the first has no practical limit, the second stops at 100, the gap is 6 and the line is 266 wide. The total asked is 166, so 100 pixels are spare. The first item takes 50 and ends at 130. The second is offered the other 50, can take only 20, and ends at 100. Thirty pixels then stay empty at the end of the line, although the first item could have used them.

If the same two items swap places, the result differs. The limited item comes first, takes 20 and leaves 80, and the unlimited item takes all 80 and ends at 160. The line is full. Nothing about the items has changed except their order, so the present result is an accident of the loop and not a rule that someone building a form could rely on.

There is a milder form of the same fault when no pixels are lost. Take three items with equal shares, each asking for 60, where the middle one is already at its maximum, and 90 pixels to spare. The first gets 30 and ends at 90, the middle one refuses its 30, and the last gets 60 and ends at 120. Two items with the same claim end up 30 pixels apart because one of them stands behind the full item.

The smallest repair would be to repeat the existing loop while spare width remains and some item has room. That fills the line in the first example, but it leaves the 90 and 120 of the second example as they are, because the last item has already taken the refused width in the first pass. I want the full items settled before anyone else receives a pixel, so repeating the loop is not enough.

So I separate working out the parts from handing them out. `ShareOut` computes a part for each item with a share and stops at the first one whose part exceeds its room. `Grow` fills that item to its maximum, takes the filled pixels off `spare`, clears its share and asks again. Only when every remaining part fits are the parts added to the widths. Filling an item below its proportional part only raises what the others are offered, so, rounding aside, an item once found full would be full in a later round too.

In the first example the first round offers 50 to each item, and the second item has room for only 20. It is filled to 100 and 80 pixels remain. The next round offers all 80 to the first item, which ends at 160, and 160 plus 6 plus 100 is the full 266. In the three-item example the middle item has no room and loses its share, then the outer two get 45 each and both end at 105.

Rounding has to survive this. Dividing what is left by the shares left loses no pixel, and 100 over three equal shares still gives 33, 33 and 34. I keep that arithmetic inside each round, so a line in which every part fits gets the widths it gets today. Because the room check uses the rounded part itself, a last item that would receive the extra pixel but cannot hold it is treated as full, and the pixel goes back to the others.

The loop needs a clear end. Each time `ShareOut` returns an item, `Grow` sets that item's share to zero, so there are at most as many repeats as items with a share. When all shares are gone, `ShareOut` finds nothing to do and returns `nullptr`. Any width still left then stays unused, which is right, since every item with a claim is at its maximum. Lines hold a handful of controls, so the repeated passes cost little.

Who has a claim does not change. If any stretch is set in the line, only the stretches count; otherwise each expanding item counts once. It would be possible to offer the remainder to expanding items once all stretched ones are full, but that is a different rule about priority, and a caller that sets stretches probably means them to decide. The sale form, for one, gives a nested layout a stretch of 3 and uses plain stretches elsewhere, so I leave that rule alone.

To make several rounds readable I want each item's numbers in one place. At present the line is a list of `Entry` pointers with a parallel `widths` list, and the limits are asked from the item again wherever they are needed. A small `Cell` holds the item, its stretch, whether it is a spacer, whether it expands, its least and greatest width and the width it is to get. `Entry` is a private type of the class, so free helper functions are better served by a type of their own than by references to it.

The rest of `Arrange` then has to read from the cells: the total, the shrinking of a line that is too narrow, the height and the placement. The shrinking keeps its arithmetic, because it already considers every item in the line and has no such order problem apart from a few pixels of rounding. Line breaking also keeps its test on least widths, so `LinesAt` gives the same counts as before.

The height of a line can change, because an item whose height depends on its width may now be wider or narrower. That needs no extra handling: the height is measured after the widths are settled, and the same run produces both the height and the rectangles. A right-to-left window needs nothing special either, since each rectangle is mirrored in the area only after its width is known.

A test should pin the two examples by width: 160 and 100 for the limited item last, the same pair for it first, and 105, 60 and 105 with the full item in the middle. It should also cover a line where all claimants reach their maximum and some width stays free, a stretch item sharing a line with a limited control, and the 33, 33, 34 split. Comparing the height from `heightForWidth` with the bottom of the placed items would guard the agreement between measuring and placing.

@@ -2,7 +2,9 @@
  * Places items side by side and breaks them into further lines once their minimum widths no longer
  * fit. Arrange does all the measuring: heightForWidth and LinesAt run it without a list to learn
  * the height or the line count, and setGeometry runs it with one and then moves the items, so
- * measured height and placement agree. The height for the last width asked is cached until
+ * measured height and placement agree. Grow shares out the spare width of a line; what an item at
+ * its greatest width cannot take goes back to the others, on either side of it. The height for the
+ * last width asked is cached until
  * invalidate, which every change to the entries or the line spacing has to call. The layout owns
  * its items until takeAt hands one out.
  */
@@ -32,6 +34,69 @@
   // The widget's own policy decides, not what a layout inside it would report through the item.
   if (const QWidget* widget = item->widget()) return widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
   return item->expandingDirections() & Qt::Horizontal;
+}
+
+// One item of a line with its limits across, and the width it is to get.
+struct Cell {
+  QLayoutItem* item;
+  int stretch;
+  bool spacer;
+  bool expands;
+  int least;
+  int most;
+  int width;
+  // Used while spare width is shared out: the item's claim, and the pixels that claim is worth.
+  int share = 0;
+  int part = 0;
+};
+
+// A cell at the width its item asks for. A stretch asks for nothing and lives on spare width.
+Cell MakeCell(QLayoutItem* item, int stretch) {
+  const bool spacer = IsStretch(item);
+  return {item,
+          stretch,
+          spacer,
+          ExpandsAcross(item),
+          item->minimumSize().width(),
+          item->maximumSize().width(),
+          spacer ? 0 : HintWidth(item)};
+}
+
+// How much wider the cell may still get.
+int Room(const Cell& cell) { return std::max(0, cell.most - cell.width); }
+
+// Works out the part of the spare width each cell with a share would get. Returns the first cell
+// that has no room for its part, or nullptr if all parts fit.
+Cell* ShareOut(QList<Cell>& line, int spare) {
+  int shares = 0;
+  for (const Cell& cell : line) shares += cell.share;
+  for (Cell& cell : line) {
+    if (cell.share == 0) continue;
+    // Dividing what is left by the shares left loses no pixel to rounding: 100 over three equal
+    // shares gives 33, 33 and 34.
+    cell.part = spare * cell.share / shares;
+    if (cell.part > Room(cell)) return &cell;
+    spare -= cell.part;
+    shares -= cell.share;
+  }
+  return nullptr;
+}
+
+// Widens the cells of a line by its spare width: by stretch, else those that expand.
+void Grow(QList<Cell>& line, int spare) {
+  int stretches = 0;
+  for (const Cell& cell : line) stretches += cell.stretch;
+  for (Cell& cell : line) cell.share = stretches > 0 ? cell.stretch : (cell.expands ? 1 : 0);
+  // A cell that cannot hold its part is filled and drops out, and the rest is shared out anew, so
+  // cells before it gain as much as those after it. Each round takes one share away, so this ends.
+  while (Cell* full = ShareOut(line, spare)) {
+    const int room = Room(*full);
+    full->width += room;
+    full->share = 0;
+    spare -= room;
+  }
+  for (Cell& cell : line)
+    if (cell.share > 0) cell.width += cell.part;
 }
 
 int HeightAt(const QLayoutItem* item, int width) {
@@ -166,7 +231,7 @@
 
   // The shown items, stretches among them, broken into lines where their least widths
   // no longer fit.
-  QList<QList<const Entry*>> lines;
+  QList<QList<Cell>> lines;
   int used = 0;
   for (const Entry& entry : entries_) {
     const bool stretch = IsStretch(entry.item);
@@ -176,33 +241,28 @@
     // room from leaving an empty line before it. With a width of 200, a gap of 6 and least widths
     // of 80, two controls use 166 and the third would need 252, so it wraps.
     if (lines.isEmpty() || (!stretch && used > 0 && used + gap + least > width)) {
-      lines.append(QList<const Entry*>());
+      lines.append(QList<Cell>());
       used = 0;
     }
-    lines.last().append(&entry);
+    lines.last().append(MakeCell(entry.item, entry.stretch));
     if (!stretch) used += (used > 0 ? gap : 0) + least;
   }
 
   int y = area.top();
   int shownLines = 0;
-  for (QList<const Entry*>& line : lines) {
-    while (!line.isEmpty() && IsStretch(line.first()->item)) line.removeFirst();
+  for (QList<Cell>& line : lines) {
+    while (!line.isEmpty() && line.first().spacer) line.removeFirst();
     if (line.isEmpty()) continue;
-    const int n = static_cast<int>(line.size());
-    QList<int> widths(n);
     int total = 0;
     int controls = 0;
-    for (int i = 0; i < n; ++i) {
-      const bool stretch = IsStretch(line[i]->item);
-      widths[i] = stretch ? 0 : HintWidth(line[i]->item);
-      // Gaps lie between controls only; a stretch between two of them adds no second gap.
-      total += widths[i] + (!stretch && controls++ > 0 ? gap : 0);
-    }
+    // Gaps lie between controls only; a stretch between two of them adds no second gap.
+    for (const Cell& cell : line) total += cell.width + (!cell.spacer && controls++ > 0 ? gap : 0);
     // Short of room: each gives up part of what it asks above its least width.
     if (total > width) {
+      const int n = static_cast<int>(line.size());
       QList<int> slack(n);
       int slackSum = 0;
-      for (int i = 0; i < n; ++i) slackSum += slack[i] = widths[i] - line[i]->item->minimumSize().width();
+      for (int i = 0; i < n; ++i) slackSum += slack[i] = line[i].width - line[i].least;
       // Capped by the slack, so no item goes below its least width; a control that is too wide
       // alone sticks out.
       const int cut = std::min(total - width, slackSum);
@@ -211,57 +271,39 @@
         // In proportion to slack: a cut of 30 over slacks of 40 and 20 takes 20 and 10. The 64-bit
         // product cannot overflow.
         const int part = static_cast<int>(static_cast<qint64>(cut) * slack[i] / slackSum);
-        widths[i] -= part;
+        line[i].width -= part;
         slack[i] -= part;
         left -= part;
       }
       // Rounding down can leave a few pixels uncut; the first items with slack left give them up.
       for (int i = 0; i < n && left > 0; ++i) {
         const int part = std::min(left, slack[i]);
-        widths[i] -= part;
+        line[i].width -= part;
         left -= part;
       }
     } else {
-      // Spare room: by stretch, else to the items that expand.
-      int spare = width - total;
-      int shares = 0;
-      for (const Entry* entry : line) shares += entry->stretch;
-      const bool byStretch = shares > 0;
-      if (!byStretch)
-        for (const Entry* entry : line) shares += ExpandsAcross(entry->item) ? 1 : 0;
-      for (int i = 0; i < n && shares > 0; ++i) {
-        const int share = byStretch ? line[i]->stretch : (ExpandsAcross(line[i]->item) ? 1 : 0);
-        if (share == 0) continue;
-        // Dividing what is left by the shares left loses no pixel to rounding: 100 over three
-        // equal shares gives 33, 33 and 34. What an item refuses at its maximum width passes to
-        // the items after it.
-        const int part = spare * share / shares;
-        const int grown = std::min(widths[i] + part, std::max(widths[i], line[i]->item->maximumSize().width()));
-        spare -= grown - widths[i];
-        shares -= share;
-        widths[i] = grown;
-      }
+      Grow(line, width - total);
     }
     // Measured only now, because an item's height may depend on its final width.
     int height = 0;
-    for (int i = 0; i < n; ++i)
-      if (!IsStretch(line[i]->item)) height = std::max(height, HeightAt(line[i]->item, widths[i]));
+    for (const Cell& cell : line)
+      if (!cell.spacer) height = std::max(height, HeightAt(cell.item, cell.width));
     if (placed) {
       int x = area.left();
       int controlsPlaced = 0;
-      for (int i = 0; i < n; ++i) {
-        QLayoutItem* item = line[i]->item;
-        if (IsStretch(item)) {
-          x += widths[i];
+      for (const Cell& cell : line) {
+        QLayoutItem* item = cell.item;
+        if (cell.spacer) {
+          x += cell.width;
           continue;
         }
         if (controlsPlaced++ > 0) x += gap;
         // An item with a lower maximum height is centred in the line: 20 in a line of 30 starts 5
         // down.
         const int h = std::min(height, std::max(item->minimumSize().height(), item->maximumSize().height()));
-        const QRect own(x, y + (height - h) / 2, widths[i], h);
+        const QRect own(x, y + (height - h) / 2, cell.width, h);
         placed->append({item, QStyle::visualRect(direction, area, own)});
-        x += widths[i];
+        x += cell.width;
       }
     }
     y += height + lineGap;
